When a setup step of the services fixture fails, the test carries on without what that step should have provided. If the services cannot be opened, `serveAndConnect` still asks the null `services` for its URLs, which can take down the whole test program and not just one test. `connect` does not even check whether its local sandbox opened. A failure while serving, reopening or connecting should be recorded with its reason and should end that test there, so that the remaining tests still run. Tests whose setup succeeds must behave as they do today.

The setup steps check their results with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in GoogleTest records a failure and returns from the function that contains it, but from nothing further up. `serve`, `reopen` and `connect` are void helpers, so their caller cannot tell an early return from a completed step. The test therefore continues with pointers that were never set.

`serveAndConnect` shows this directly. Suppose the store cannot be opened in a fresh fixture. Today `opened.sandbox` is null, `serve` records `opened.problem` and returns, and the next statement evaluates `services->backendURL()` on a null `services`. That is undefined behaviour and most likely a segmentation fault, which ends the process along with every test that has not yet run. With the change, the same input records the same `opened.problem` and then throws, so `connect` is not called and only this test ends.

`connect` has a second gap. It assigns the `sandbox` member of the open result straight to `local` and discards the problem. If the store at `path("local")` cannot be opened, a null `local` goes into `RemoteHost::open`, and at the latest `local->signIn(email)` dereferences it. So a failure that has a readable reason shows up as a crash without one. I keep the result in `openedLocal`, check it in the same way as the others, and assign `local` only afterwards. The new failure message then carries `openedLocal.problem`.

The obvious remedy is to test `HasFatalFailure()` after `serve()` and again after `connect()` inside `serveAndConnect`. That protects this one function, but test bodies call the steps directly too: some call `reopen` or `connect` themselves, and others call `serveAndConnect` and then `add` right away. Each of those places would need the same guard, and a new test could easily forget it. An exception passes through all of these callers without any cooperation from them, and GoogleTest by default turns one that leaves a test body into a failure of that test.

I could replace the assertions with plain conditions that throw, but then I would lose the source line and the compared values that `ASSERT_EQ` prints. Instead, a small local function, `require`, runs a lambda holding the existing assertion and throws `std::runtime_error` if a fatal failure is on record. The lambda returns void, as the `ASSERT_` macros need. Each existing condition and its message stays exactly as it is. The cost is that a failed step reports two entries, first the assertion with its reason and then the exception, which I find acceptable.

`HasFatalFailure()` looks at the whole current test, not just at the assertion inside the lambda. If a helper in a test has already failed fatally and the test then calls `reopen`, `require` throws even though the services did open. Such a test has already failed, so no passing test changes. Non-fatal failures from `EXPECT_` macros do not count, so a test that has only those can still reopen or reconnect. The exception text speaks of a fatal failure in general, which is accurate in both situations.

State after a failure needs some thought as well. `reopen` releases the old services before it opens new ones, so a failure there leaves `services` null, and that is precisely why the test must not go on. In `connect`, a refused sign-in happens after `Host::install(remote)`, so the host is still installed when the exception leaves. The fixture's destructor should still run after a caught exception, and it probably clears the installed host through the base fixture's `stop`. If someone runs with GoogleTest's exception catching switched off, the process still terminates, but by then the reason has been recorded.

The comment in `serve` describes only the early return, so it has to mention the exception, and the introduction at the top should state the rule for all the steps. A useful check would put a directory where the local store belongs, call `connect`, and expect both a fatal failure and a `std::runtime_error`. The existing tests already cover the successful path, where every assertion holds and `require` simply returns.

@@ -4,15 +4,31 @@
  * URLs, installs it as the kit's host and builds the kit objects. `add`, `update`, `remove` and
  * `synchronize` wrap the manager's completion-based calls through `only`, which runs the default
  * platform until all is quiet and returns the one result. `connect` needs `serve` first, and
- * `serveAndConnect` does both in that order.
+ * `serveAndConnect` does both in that order. When one of these steps fails, it records why and then
+ * throws, so that the test ends there and does not go on without what the step should have set.
  */
 #include "Tests/Services/ServicesTest.h"
+
+#include <stdexcept>
 
 #include "Host/HLVSDKCoreKit/HLVSDKReachability.h"
 #include "Platform/Default/DefaultPlatform.h"
 #include "Public/Managers/HLVSDKPaylevenPaymentInstrumentsSynchronizer.h"
 
 namespace hlv::services {
+
+namespace {
+
+/// Runs `check`, which holds an ASSERT. A failed ASSERT returns only from the function it stands
+/// in, and the callers of a step would go on; the exception ends the test's body as well.
+void require(const auto& check) {
+  check();
+  if (::testing::Test::HasFatalFailure()) {
+    throw std::runtime_error("the fixture cannot go on after a fatal failure");
+  }
+}
+
+}  // namespace
 
 ServicesTest::~ServicesTest() {
   // The manager and both sides of the connection are released first, then the services are ended,
@@ -25,8 +41,8 @@
   sandbox::SandboxOptions options;
   options.storePath = storePath();
   auto opened = sandbox::Sandbox::open(options);
-  // A failed ASSERT leaves this method early, so `sandbox` and `services` stay unset.
-  ASSERT_TRUE(opened.sandbox) << opened.problem;
+  // A failure throws before `sandbox` and `services` are set, so no caller gets to use them.
+  require([&] { ASSERT_TRUE(opened.sandbox) << opened.problem; });
   sandbox = opened.sandbox;
   reopen();
 }
@@ -37,7 +53,8 @@
   ServicesOptions options;
   options.listening.limits = limits;
   auto opened = Services::open(sandbox, options);
-  ASSERT_TRUE(opened.services) << opened.problem;
+  // The old services are gone by now, so a test must not go on without the new ones.
+  require([&] { ASSERT_TRUE(opened.services) << opened.problem; });
   services = std::move(opened.services);
 }
 
@@ -57,14 +74,16 @@
   sandbox::SandboxOptions options;
   options.storePath = path("local");
   // The local sandbox keeps its own store at `path("local")`, apart from the services' store.
-  local = sandbox::Sandbox::open(options).sandbox;
+  auto openedLocal = sandbox::Sandbox::open(options);
+  require([&] { ASSERT_TRUE(openedLocal.sandbox) << openedLocal.problem; });
+  local = openedLocal.sandbox;
   auto opened = RemoteHost::open(local, {backendURL, providerURL, patience});
-  ASSERT_TRUE(opened.host) << opened.problem;
+  require([&] { ASSERT_TRUE(opened.host) << opened.problem; });
   remote = opened.host;
   // Installs the remote host so the kit's calls travel to the services rather than staying
   // in-process.
   Host::install(remote);
-  ASSERT_EQ(local->signIn(email), "");
+  require([&] { ASSERT_EQ(local->signIn(email), ""); });
   backend = HLVSDKAPIManager::manager();
   provider = PLVInAppClient::sharedInstance();
   provider->registerWithAPIKey("key");
@@ -77,7 +96,7 @@
   serve();
   connect(services->backendURL(), services->providerURL());
   // The remote sign-in returns an error pointer, which is null on success.
-  ASSERT_EQ(remote->signIn(email), nullptr);
+  require([&] { ASSERT_EQ(remote->signIn(email), nullptr); });
 }
 
 void ServicesTest::settle() {
